The desktop test covers only part of what the player offers over the bus. It reads a few properties and calls the transport methods, but it never seeks over the bus and listens to no announcement. It also reads nothing from the root interface, nor any of the flags that tell a panel which buttons to enable. Panels and lock screens depend on all of this, so a regression there would go unnoticed. Please extend the coverage to seeking, announced changes, the player's self-description, its capability flags, the fixed rate, out-of-range volumes and the track's URL, and keep every existing check.

The media control coverage sits in mediaControlsDriveTheRealPlayer. It acts as a client that asks questions: it calls a method, waits, and reads a property back. A real panel mostly works the other way round. It reads the properties once, then relies on PropertiesChanged and Seeked to keep its picture current. Nothing in the test takes that role, so the player could stop announcing altogether and every present comparison would still hold.

The helpers explain part of the gap. The get helper always puts PLAYER into the Get message, so it can only ask the interface that plays. The root interface, org.mpris.MediaPlayer2, carries the identity, the desktop entry and the supported URI schemes, and no test can reach it through that helper. I give get a second parameter for the interface, with PLAYER as its default, so the present calls keep their meaning.

The properties interface name is spelled out in both get and set, and a listener needs the same name for its subscription. One constant beside PLAYER serves all three places. The comment above those constants speaks of a single interface name that has to match what the player exports, so it has to cover several names from now on.

For the announcements I want a small QObject on the test's own connection, in the same style as NotificationServer. It keeps the last announced value of each property, counts the PropertiesChanged signals and counts the Seeked signals. Polling the properties more often would not do, because a poll succeeds whether or not anything is announced. Calling Mpris::refresh() and inspecting the object in the process would not do either, since the signal has to cross the bus to prove anything.

Decoding Metadata needs some care. The present test streams a QDBusArgument into a QVariantMap directly after the Get. The same step is needed for the Metadata value inside an announcement, because a nested map arrives undecoded there too. I move it into one function that attempts the decoding only when the value really holds a QDBusArgument. An error reply then gives an empty map, and the title comparison fails cleanly.

The capability flags have a trap of their own. When get receives an error it returns an empty QVariant, and toBool() on that is false. A check that CanPause is false would therefore pass even if the property had vanished. I compare the whole QVariant with QVariant(expected) instead. For a missing CanPause, toBool() gives false and looks right, while the comparison with QVariant(false) fails and names the property.

The expected flags follow from how the adaptor is declared. CanPlay, CanGoNext and CanGoPrevious depend on whether the playlist has entries, while CanPause and CanSeek depend on the status not being Stopped. One test can walk through the states: an empty list, one stopped song, the same song playing, then paused, and finally a cleared list. With a stopped song the first group is true and the second is false, which shows that the two groups are not confused. CanControl is true even for the empty player.

For seeking I use a 60-second song and wait until mpris:length exceeds 40 seconds before sending SetPosition. The length may arrive after playback has begun, and the player may well compare the target with it. The track id goes back exactly as Metadata gave it. With a target of 40,000,000 microseconds the transport has to report at least 40 seconds, which normal playback cannot reach in the short time between the call and the check.

The relative Seek goes backwards, by 20 seconds. A forward offset of a few seconds could be reached simply by playing on while the test waits, so it would prove less. From position 40 the target is 20, and the test accepts anything from 10 up to but not including 40 while the song still plays. That range absorbs a second or two of playback between the two calls, and a song that ended early cannot satisfy it.

Seeked is only counted, and its argument is not compared. The declaration of Mpris::seeked() promises a signal when the position jumps, but whether the argument is the requested target or the last reported second still has to be checked, and I do not want to pin a guess. I also leave out SetPosition with an outdated track id for the same reason. A Seek while the player is stopped is different: the controller seeks only while a song plays or is paused, so position 0 and the status Stopped must both stay.

The announcement test has to respect that only differences are announced. Waiting for the title Alpha after Play would be wrong, because Alpha may already have been announced when the songs were opened, before the listener existed. The title that must arrive is Beta, after ID_NEXT. Shuffle is set to the opposite of what the player reports, and the repeat modes pass through None, Track and Playlist, so each awaited value is a real change.

The other half of that contract is silence when nothing has changed. While the player is stopped I call refresh() twice and compare the counts after each. Before each count the test makes a round trip on the same connection and then processes pending events. Signals sent before the reply have reached this process by then, so a late signal cannot be counted on the wrong side.

Volume and rate are small additions. Setting Volume to 1.5 corresponds to 150 percent, which OutputVolume::setPercent clamps to 100, so the property should read 1.0. A volume of -0.5 should leave the output at 0. The test then returns to 0.25, because the output volume belongs to the whole process and the tests after it share it. For Rate, a write of 2.0 must be answered without an error and must leave the value at 1.0.

For the self-description I avoid repeating literal names where a relation says more. The desktop entry must equal the last part of the bus name, and the window title must begin with the identity. In the existing test, xesam:url must lead back to the path of entry 0. After Stop, CanPause and CanSeek must be false again. The earlier comparisons in that test keep their expected values, so the file only becomes stricter.

@@ -26,7 +26,10 @@
 
 #include <QCheckBox>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
 #include <QMimeData>
@@ -37,8 +40,22 @@
 
 namespace {
 
-// Both names come from Mpris, so the calls below follow the player if its address changes; the
-// interface name is spelled out here and has to match what the player exports.
+// The position and the length of a song travel in microseconds.
+constexpr qlonglong SECOND_US = 1'000'000;
+
+// A map inside a variant arrives as an undecoded QDBusArgument; streaming it out is what fills the
+// QVariantMap. Anything else, such as the empty value of an error reply, gives an empty map.
+QVariantMap decodedMap(const QVariant& value) {
+    QVariantMap map;
+    if (value.canConvert<QDBusArgument>())
+        value.value<QDBusArgument>() >> map;
+    return map;
+}
+
+// SERVICE and PATH come from Mpris, so the calls below follow the player if its address changes;
+// the interface names are spelled out here and have to match what the player exports.
+const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ROOT = QStringLiteral("org.mpris.MediaPlayer2");
 const QString SERVICE = QString::fromLatin1(Mpris::SERVICE);
 const QString PATH = QString::fromLatin1(Mpris::PATH);
 const QString PLAYER = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -91,6 +108,44 @@
     }
 };
 
+// Listens to the player as a panel on the bus does: it keeps what was announced last for each
+// property and counts the jumps of the position.
+class BusListener : public QObject {
+    Q_OBJECT
+
+public:
+    // Make it after the player, whose name has an owner by then. Its connections end with it.
+    explicit BusListener(QDBusConnection bus) {
+        listening =
+            bus.connect(SERVICE, PATH, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
+                        SLOT(propertiesChanged(QString,QVariantMap,QStringList))) &&
+            bus.connect(SERVICE, PATH, PLAYER, QStringLiteral("Seeked"), this,
+                        SLOT(seeked(qlonglong)));
+    }
+
+    // The title in the metadata announced last; empty before any.
+    QString title() const {
+        return decodedMap(announced.value(QStringLiteral("Metadata")))
+            .value(QStringLiteral("xesam:title"))
+            .toString();
+    }
+
+    bool listening = false;
+    QVariantMap announced;
+    int announcements = 0;
+    int seeks = 0;
+
+public slots:
+    // As above, the slot is found by its argument types, here sa{sv}as.
+    void propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                           const QStringList&) {
+        if (interfaceName != PLAYER) return;
+        ++announcements;
+        announced.insert(changed);
+    }
+    void seeked(qlonglong) { ++seeks; }
+};
+
 } // namespace
 
 // Tests the whole player through its window and over D-Bus. One bus serves all tests, while each
@@ -107,6 +162,9 @@
     void initTestCase() { QVERIFY2(bus_.start(), "dbus-daemon did not start"); }
 
     void mediaControlsDriveTheRealPlayer();
+    void mediaControlsDescribeThePlayer();
+    void mediaControlsSeekInTheSong();
+    void mediaControlsAnnounceWhatChanges();
     void dropsAddFilesArchivesFoldersAndPlaylistsWhereDropped();
     void severalLinesMoveAndGoTogether();
     void filterNarrowsTheListAndReturnPlaysTheFirst();
@@ -116,23 +174,21 @@
     void aNewSongIsAnnouncedWhenAskedFor();
 
 private:
-    // Reads a property of the player interface. The call is asynchronous because the player
-    // answers from this same process: a blocking call would stop the event loop that has to serve
-    // it. An error reply gives an empty QVariant, so status() then returns an empty string and the
-    // caller's comparison fails.
-    QVariant get(const QString& name) {
-        auto message = QDBusMessage::createMethodCall(
-            SERVICE, PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        message << PLAYER << name;
+    // Reads a property of one of the player's interfaces, by default the one that plays. The call
+    // is asynchronous because the player answers from this same process: a blocking call would
+    // stop the event loop that has to serve it. An error reply gives an empty QVariant, so
+    // status() then returns an empty string and the caller's comparison fails.
+    QVariant get(const QString& name, const QString& interfaceName = PLAYER) {
+        auto message =
+            QDBusMessage::createMethodCall(SERVICE, PATH, PROPERTIES, QStringLiteral("Get"));
+        message << interfaceName << name;
         const QDBusPendingReply<QDBusVariant> reply =
             DBusSession::wait(bus_.client().asyncCall(message));
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
     void set(const QString& name, const QVariant& value) {
-        auto message = QDBusMessage::createMethodCall(
-            SERVICE, PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Set"));
+        auto message =
+            QDBusMessage::createMethodCall(SERVICE, PATH, PROPERTIES, QStringLiteral("Set"));
         // Set takes its value as a D-Bus variant. Without the QDBusVariant around it, 0.25 would
         // go out as a plain double and the signature would not match.
         message << PLAYER << name << QVariant::fromValue(QDBusVariant(value));
@@ -146,6 +202,14 @@
         return DBusSession::wait(bus_.client().asyncCall(message)).isValid();
     }
     QString status() { return get(QStringLiteral("PlaybackStatus")).toString(); }
+    QVariantMap playerMetadata() { return decodedMap(get(QStringLiteral("Metadata"))); }
+    // Checks that each named property is a bool of the expected value. An error reply holds no
+    // bool and fails as well; toBool() would turn it into false and hide it.
+    void expectFlags(const QStringList& names, bool expected,
+                     const QString& interfaceName = PLAYER) {
+        for (const QString& name : names)
+            QVERIFY2(get(name, interfaceName) == QVariant(expected), qPrintable(name));
+    }
 
     DBusSession bus_;
 };
@@ -159,10 +223,10 @@
     QVERIFY(call(QStringLiteral("Play")));
     QVERIFY(PlayerRun::waitUntil([&] { return run.playing(); }));
     QVERIFY(PlayerRun::waitUntil([&] { return status() == u"Playing"; }));
-    // A map inside a variant arrives as an undecoded QDBusArgument; streaming it out is what fills
-    // the QVariantMap.
-    QVariantMap metadata;
-    get(QStringLiteral("Metadata")).value<QDBusArgument>() >> metadata;
+    const QVariantMap metadata = playerMetadata();
+    // The URL has to lead back to the very file of the entry.
+    QCOMPARE(QUrl(metadata.value(QStringLiteral("xesam:url")).toString()).toLocalFile(),
+             run.window->playlist().entryAt(0)->path);
     QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), u"Alpha");
     // Track numbers on the bus count from 1, while current() counts from 0: Alpha is track 1 and
     // entry 0.
@@ -198,6 +262,14 @@
     QCOMPARE(run.window->volumeControl().slider().value(), 25);
     run.window->command(ID_VOLUME_UP);
     QCOMPARE(get(QStringLiteral("Volume")).toDouble(), 0.27);
+    // A client may send anything; what lies outside 0 to 1 ends at the nearer limit.
+    set(QStringLiteral("Volume"), 1.5);
+    QCOMPARE(get(QStringLiteral("Volume")).toDouble(), 1.0);
+    QCOMPARE(PercentOfVolume(platform::wave_out_get_volume()), 100);
+    set(QStringLiteral("Volume"), -0.5);
+    QCOMPARE(PercentOfVolume(platform::wave_out_get_volume()), 0);
+    // The output's volume belongs to the whole process, so it is not left at 0.
+    set(QStringLiteral("Volume"), 0.25);
 
     const QString other = run.song(QStringLiteral("delta.mid"), "Delta");
     QVERIFY(call(QStringLiteral("OpenUri"), {QUrl::fromLocalFile(other).toString()}));
@@ -207,7 +279,158 @@
 
     QVERIFY(call(QStringLiteral("Stop")));
     QVERIFY(PlayerRun::waitUntil([&] { return run.stopped() && status() == u"Stopped"; }));
+    expectFlags({QStringLiteral("CanPause"), QStringLiteral("CanSeek")}, false);
     QCOMPARE(run.window->windowTitle(), u"Quaverly for MIDI");
+}
+
+void DesktopTest::mediaControlsDescribeThePlayer() {
+    PlayerRun run;
+    run.start();
+    QVERIFY(run.window->mpris().registered());
+    // The program itself: the name a panel shows and the desktop file it belongs to.
+    const QString identity = get(QStringLiteral("Identity"), ROOT).toString();
+    QVERIFY(!identity.isEmpty());
+    QVERIFY(run.window->windowTitle().startsWith(identity));
+    QCOMPARE(get(QStringLiteral("DesktopEntry"), ROOT).toString(),
+             SERVICE.section(QLatin1Char('.'), -1));
+    QCOMPARE(get(QStringLiteral("SupportedUriSchemes"), ROOT).toStringList(),
+             (QStringList{QStringLiteral("file")}));
+    expectFlags({QStringLiteral("CanRaise"), QStringLiteral("CanQuit")}, true, ROOT);
+    expectFlags({QStringLiteral("HasTrackList")}, false, ROOT);
+
+    // One speed only: setting another is answered without an error and changes nothing.
+    set(QStringLiteral("Rate"), 2.0);
+    for (const QString& rate : {QStringLiteral("Rate"), QStringLiteral("MinimumRate"),
+                                QStringLiteral("MaximumRate")})
+        QCOMPARE(get(rate).toDouble(), 1.0);
+
+    // The first three need an entry in the list, the other two a song that plays or is paused.
+    const QStringList withEntries{QStringLiteral("CanPlay"), QStringLiteral("CanGoNext"),
+                                  QStringLiteral("CanGoPrevious")};
+    const QStringList withSong{QStringLiteral("CanPause"), QStringLiteral("CanSeek")};
+    QCOMPARE(status(), u"Stopped");
+    expectFlags({QStringLiteral("CanControl")}, true);
+    expectFlags(withEntries, false);
+    expectFlags(withSong, false);
+    // The property is there, but its map is empty.
+    QVERIFY(get(QStringLiteral("Metadata")).isValid());
+    QVERIFY(playerMetadata().isEmpty());
+
+    run.open({run.song(QStringLiteral("long.mid"), "Long", 60)});
+    expectFlags(withEntries, true);
+    expectFlags(withSong, false);
+    run.window->command(ID_PLAY_PAUSE);
+    QVERIFY(PlayerRun::waitUntil([&] { return run.playing() && status() == u"Playing"; }));
+    expectFlags(withSong, true);
+    run.window->command(ID_PLAY_PAUSE);
+    QVERIFY(PlayerRun::waitUntil([&] { return run.paused() && status() == u"Paused"; }));
+    expectFlags(withSong, true);
+
+    // One entry is few enough to be cleared without a question.
+    run.window->command(ID_CLEAR_ALL);
+    QVERIFY(PlayerRun::waitUntil([&] { return run.stopped() && status() == u"Stopped"; }));
+    expectFlags(withEntries, false);
+    expectFlags(withSong, false);
+    QVERIFY(playerMetadata().isEmpty());
+}
+
+void DesktopTest::mediaControlsSeekInTheSong() {
+    PlayerRun run;
+    run.start();
+    run.open({run.song(QStringLiteral("long.mid"), "Long", 60)});
+    BusListener heard(bus_.client());
+    QVERIFY(heard.listening);
+
+    // Without a song there is nothing to seek in; the call is answered all the same.
+    QVERIFY(call(QStringLiteral("Seek"), {10 * SECOND_US}));
+    QCOMPARE(status(), u"Stopped");
+    QCOMPARE(run.window->transport().position(), 0u);
+
+    QVERIFY(call(QStringLiteral("Play")));
+    // The length may arrive after playback has begun; the target below has to lie within it.
+    QVERIFY(PlayerRun::waitUntil([&] {
+        return run.playing() &&
+               playerMetadata().value(QStringLiteral("mpris:length")).toLongLong() > 40 * SECOND_US;
+    }));
+    const QVariant trackId = playerMetadata().value(QStringLiteral("mpris:trackid"));
+    QVERIFY(!trackId.value<QDBusObjectPath>().path().isEmpty());
+    QVERIFY(get(QStringLiteral("Position")).toLongLong() < 40 * SECOND_US);
+
+    // The id goes back as it came, which is how a client names the song it means.
+    int before = heard.seeks;
+    QVERIFY(call(QStringLiteral("SetPosition"), {trackId, 40 * SECOND_US}));
+    QVERIFY(PlayerRun::waitUntil([&] { return run.window->transport().position() >= 40; }));
+    QVERIFY(PlayerRun::waitUntil([&] { return heard.seeks > before; }));
+    QVERIFY(PlayerRun::waitUntil(
+        [&] { return get(QStringLiteral("Position")).toLongLong() >= 40 * SECOND_US; }));
+
+    // Seek counts from where the song is. Back, because playing on can never lead there.
+    before = heard.seeks;
+    QVERIFY(call(QStringLiteral("Seek"), {-20 * SECOND_US}));
+    QVERIFY(PlayerRun::waitUntil([&] {
+        const uint32_t position = run.window->transport().position();
+        return run.playing() && position >= 10 && position < 40;
+    }));
+    QVERIFY(PlayerRun::waitUntil([&] { return heard.seeks > before; }));
+}
+
+void DesktopTest::mediaControlsAnnounceWhatChanges() {
+    PlayerRun run;
+    run.start();
+    run.open({run.song(QStringLiteral("alpha.mid"), "Alpha", 60),
+              run.song(QStringLiteral("beta.mid"), "Beta", 60)});
+    BusListener heard(bus_.client());
+    QVERIFY(heard.listening);
+    const auto hears = [&](const QString& name, const QVariant& value) {
+        return PlayerRun::waitUntil([&] { return heard.announced.value(name) == value; });
+    };
+    const QString playback = QStringLiteral("PlaybackStatus");
+
+    // Everything is changed in the window here and only heard on the bus.
+    run.window->command(ID_PLAY_PAUSE);
+    QVERIFY(hears(playback, QStringLiteral("Playing")));
+    QVERIFY(hears(QStringLiteral("CanPause"), true));
+    QVERIFY(PlayerRun::waitUntil([&] { return run.playing(); }));
+    run.window->command(ID_PLAY_PAUSE);
+    QVERIFY(hears(playback, QStringLiteral("Paused")));
+    QVERIFY(PlayerRun::waitUntil([&] { return run.paused(); }));
+    run.window->command(ID_PLAY_PAUSE);
+    QVERIFY(hears(playback, QStringLiteral("Playing")));
+    QVERIFY(PlayerRun::waitUntil([&] { return run.playing(); }));
+    // Alpha may have been announced before anyone listened, so Beta is the title to wait for.
+    run.window->command(ID_NEXT);
+    QVERIFY(PlayerRun::waitUntil([&] { return heard.title() == u"Beta"; }));
+    run.window->command(ID_STOP);
+    QVERIFY(PlayerRun::waitUntil([&] { return run.stopped(); }));
+    QVERIFY(hears(playback, QStringLiteral("Stopped")));
+    QVERIFY(hears(QStringLiteral("CanPause"), false));
+
+    // Starting from None makes each of the two awaited modes a change.
+    run.window->command(ID_REPEAT_NONE);
+    run.window->command(ID_REPEAT_ONE);
+    QVERIFY(hears(QStringLiteral("LoopStatus"), QStringLiteral("Track")));
+    run.window->command(ID_REPEAT_ALL);
+    QVERIFY(hears(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")));
+    run.window->volumeControl().slider().setValue(30);
+    QVERIFY(PlayerRun::waitUntil([&] {
+        return qFuzzyCompare(heard.announced.value(QStringLiteral("Volume")).toDouble(), 0.3);
+    }));
+    // A change made by one client is news to the others.
+    const bool shuffled = get(QStringLiteral("Shuffle")).toBool();
+    set(QStringLiteral("Shuffle"), !shuffled);
+    QVERIFY(hears(QStringLiteral("Shuffle"), !shuffled));
+
+    // Without a change there is no announcement. The reply to a call comes after the signals sent
+    // before it, so a round trip and the pending events bring in all of them.
+    const auto refreshAndSettle = [&] {
+        run.window->mpris().refresh();
+        (void)status();
+        QApplication::processEvents();
+    };
+    refreshAndSettle();
+    const int before = heard.announcements;
+    refreshAndSettle();
+    QCOMPARE(heard.announcements, before);
 }
 
 void DesktopTest::dropsAddFilesArchivesFoldersAndPlaylistsWhereDropped() {
